The tests for object ACEs check the exact encoded bytes for an ACE that carries both GUIDs, and a missing GUID is refused only for the object type flag. An ACE with neither GUID, or with just one of them, has no expected bytes to match. A codec that puts the inherited GUID or the trustee in the wrong place could therefore go unnoticed. Cover those forms in decoding, encoding and SDDL, together with truncated bodies, the size limit, content equality, mutations and allocation failure. The codec itself must not change, and the existing checks must stay as strict.

An object ACE is the one ACE form here whose layout depends on its own contents. After the mask comes a word of object flags, and that word decides whether zero, one or two 16-byte GUIDs stand before the trustee. That gives four layouts for one ACE type, and a codec has to get the trustee's position right in all of them.

The layout test pins one of the four. Its `object_body` is built by hand with both flag bits set and both GUIDs appended, and the matching SDDL text names both GUIDs. When both are present, the order of the two is checked, but nothing checks what happens when one is absent. A decoder that always skips 32 bytes, or an encoder that writes a zero GUID for an absent one, would still produce the expected bytes for that case.

The mutation test does use an ACE with an object GUID and an empty inherited GUID. However, it goes through `security_descriptor_fuzz_one`, which compares the codec with itself. If the encoder and the decoder share a wrong idea of the layout, the round trip still holds. Only bytes written by hand can show that kind of mistake, so the missing layouts belong in the byte table first.

Take `D:(OA;;RPWP;;00112233-4455-6677-8899-aabbccddeeff;AU)` as an example. The present table has no entry for it. In the new table its flags word is 2, the second GUID follows directly, and then comes the 12-byte trustee. The ACE is 4 + 4 + 4 + 16 + 12 = 40 bytes, the ACL is 48, and with the 20-byte header the descriptor is 68 bytes long. Without any GUID, `D:(OA;;RPWP;;;AU)` has an ACE of 24 bytes and a descriptor of 52.

The hand-built body is needed in several tests, so I move the two GUID byte strings out of the layout test and give them a helper beside `plain_body`. The helper takes the flags and the GUID bytes as separate arguments. That matters for the hostile cases, which have to announce a GUID that is not there. A second small helper returns the GUIDs that a flags word announces, for the cases where the two agree. I prefer this to a single function that derives everything from the flags, because such a function could not describe a malformed ACE.

The SDDL cases go through a parser that builds the record, so they cover one ACE type. For the others I decode bytes directly. The new test walks the allowed, denied and audit object types and the two access callback object types, each with every object flags value from 0 to 7. It checks the mask, the flags, the announced GUIDs, the trustee and four bytes of data after it, and then requires the re-encoding to equal the input. I leave the alarm object types out, since I would still have to check whether the module models them.

Values 4 to 7 contain a bit that announces no GUID. The header's list of refused descriptors does not mention such a bit, and the SDDL header says that object flags without a code make writing fail, so the decoder is meant to accept and keep it. The test therefore expects it to round-trip in binary. In SDDL it expects a refusal that names the DACL and index 1, with `no_memory` false. I place a plain ACE in front so that the reported index is not simply zero.

GUID fields that the flags do not announce need care. The record has room for both GUIDs at all times, but an unannounced one is not part of the content. I do not assert what the decoder leaves in such a field, because the contract says nothing about it. What the contract does say is that equality holds exactly when the encodings are equal, so that is what I test.

The equality cases start from two records parsed from the same text and change one or both. A different value in an unannounced GUID must leave them equal. A changed byte in the announced GUID, an extra announced GUID, or the unused flag bit must make them differ. When both ACEs are turned into plain ones, the differing object flags and object GUID must stop counting. Each case compares the two encodings as well as the result of the equality functions, so the expectation does not rest on the equality code alone.

Among the hostile descriptors, the present case announces the object GUID and supplies just a 12-byte SID. I keep it and add its neighbours: a body that ends after the mask, one that ends after the flags, an announced inherited GUID that is missing, one GUID where two are announced, and both GUIDs with no trustee. For instance, flags 3 followed by one GUID and a 12-byte SID leaves 12 bytes where the second GUID needs 16. The new cases use the same loop as the old ones, so each must also be refused before the decoder allocates anything.

On the encoding side, the size tests deal with a plain ACE. A size calculation that forgets the object part would pass them. I choose a body of 65507 bytes, which as a plain ACE gives 65527 bytes and fills the ACL to exactly 65535. The object flags and two GUIDs add 36 bytes, so the ACE becomes 65563 bytes and must be refused with `NDR_ERR_RANGE`. I also set the ACL revision to `ACL_REVISION_DS`, so that the record is otherwise what an object ACE calls for.

The mutation base gets a second object ACE, this time with just the inherited GUID. Truncations and byte changes then reach that layout too. The requirement that more mutations are accepted than the base has bytes should remain easy to meet, since 16 of the 40 extra bytes are GUID bytes, where any value is valid.

The allocation failure test uses a text without any GUID at present. I add an object ACE to it, so that parsing, formatting and decoding are interrupted with a GUID involved as well. The formatter must return the text unchanged, so I use the single right `RP` and a lower-case GUID. That avoids depending on the order in which several right codes are written.

All of this rests on the behaviour that the headers promise, and no check that exists today is loosened. The existing case with both GUIDs keeps the same expected bytes, because the helper writes the same mask, flags, GUIDs and trustee in the same order. If one of the new cases fails, the trace names the layout concerned, which should make a fault in the codec quick to locate.

@@ -160,26 +160,44 @@
     append(b, trustee);
     return b;
 }
+/* bf967a86-0de6-11d0-a285-00aa003049e2 and
+ * 00112233-4455-6677-8899-aabbccddeeff: the first three fields
+ * little-endian, the last eight bytes as written. */
+const Bytes guid1 = {0x86, 0x7a, 0x96, 0xbf, 0xe6, 0x0d, 0xd0, 0x11,
+                     0xa2, 0x85, 0x00, 0xaa, 0x00, 0x30, 0x49, 0xe2};
+const Bytes guid2 = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
+                     0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+const uint32_t both_guids =
+    ACE_OBJECT_TYPE_PRESENT | ACE_INHERITED_OBJECT_TYPE_PRESENT;
+/// The GUIDs that the object flags announce: guid1, then guid2.
+Bytes guids_for(uint32_t object_flags) {
+    Bytes b;
+    if (object_flags & ACE_OBJECT_TYPE_PRESENT)
+        append(b, guid1);
+    if (object_flags & ACE_INHERITED_OBJECT_TYPE_PRESENT)
+        append(b, guid2);
+    return b;
+}
+// The GUIDs are taken as given, so a test can announce one that it does not supply.
+Bytes object_body(uint32_t mask, uint32_t object_flags, const Bytes &guids,
+                  const Bytes &trustee) {
+    Bytes b;
+    le32(b, mask);
+    le32(b, object_flags);
+    append(b, guids);
+    append(b, trustee);
+    return b;
+}
 
 // ---------------------------------------------------------------------
 // The bytes, as MS-DTYP lays them out
 
 TEST_F(Security, SelfRelativeBytesFollowTheLayout) {
-    /* bf967a86-0de6-11d0-a285-00aa003049e2: the first three fields
-     * little-endian, the last eight bytes as written. */
-    const Bytes guid1 = {0x86, 0x7a, 0x96, 0xbf, 0xe6, 0x0d, 0xd0, 0x11,
-                         0xa2, 0x85, 0x00, 0xaa, 0x00, 0x30, 0x49, 0xe2};
-    const Bytes guid2 = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
-                         0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
     // Mask, object flags, the two GUIDs the flags announce, then the trustee: 4 + 4 + 16 + 16 + 12
-    // = 52 bytes. The mask 0x30 is what RPWP stands for in the SDDL case below.
-    Bytes object_body;
-    le32(object_body, 0x30);
-    le32(object_body, ACE_OBJECT_TYPE_PRESENT |
-                          ACE_INHERITED_OBJECT_TYPE_PRESENT);
-    append(object_body, guid1);
-    append(object_body, guid2);
-    append(object_body, sid(5, {11}));
+    // = 52 bytes. The mask 0x30 is what RPWP stands for in the SDDL cases below.
+    const Bytes au = sid(5, {11});
+    const Bytes full_body =
+        object_body(0x30, both_guids, guids_for(both_guids), au);
 
     struct Case {
         const char *sddl;
@@ -220,7 +238,7 @@
                 Bytes a = ace(ACCESS_ALLOWED_ACE_TYPE, 0x13,
                               plain_body(0x001f01ff, sy));
                 append(a, ace(ACCESS_ALLOWED_OBJECT_ACE_TYPE, 0x02,
-                              object_body));
+                              full_body));
                 return a;
             }());
         // Beside self-relative, 0x1000 is P and 0x0400 is AI on the DACL, 0x0800 is AI on the
@@ -237,6 +255,27 @@
              "00112233-4455-6677-8899-aabbccddeeff;AU)S:AI(AU;SAFA;GA;;;WD)",
              b});
     }
+    {
+        /* A GUID that is left out takes no bytes: what follows moves up. */
+        const struct {
+            const char *sddl;
+            uint32_t object_flags;
+        } choices[] = {
+            {"D:(OA;;RPWP;;;AU)", 0},
+            {"D:(OA;;RPWP;bf967a86-0de6-11d0-a285-00aa003049e2;;AU)",
+             ACE_OBJECT_TYPE_PRESENT},
+            {"D:(OA;;RPWP;;00112233-4455-6677-8899-aabbccddeeff;AU)",
+             ACE_INHERITED_OBJECT_TYPE_PRESENT},
+        };
+        for (const auto &c : choices) {
+            const Bytes body = object_body(0x30, c.object_flags,
+                                           guids_for(c.object_flags), au);
+            Bytes b = header(0x8004, 0, 0, 0, 20);
+            append(b, acl(ACL_REVISION_DS, 1,
+                          ace(ACCESS_ALLOWED_OBJECT_ACE_TYPE, 0, body)));
+            cases.push_back({c.sddl, b});
+        }
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sddl);
         security_descriptor *sd = sddl(c.sddl);
@@ -296,6 +335,101 @@
     EXPECT_FALSE(ferr.no_memory);
     EXPECT_STREQ(ferr.acl, "DACL");
     EXPECT_EQ(ferr.ace, 0u);
+}
+
+TEST_F(Security, ObjectAcesHoldTheGuidsTheirFlagsAnnounce) {
+    const uint8_t types[] = {
+        ACCESS_ALLOWED_OBJECT_ACE_TYPE, ACCESS_DENIED_OBJECT_ACE_TYPE,
+        SYSTEM_AUDIT_OBJECT_ACE_TYPE, ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE,
+        ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE};
+    const Bytes tail = {'a', 'r', 't', 'x'};
+    for (uint8_t type : types) {
+        // Bit 4 announces no GUID; it is kept like the other two.
+        for (uint32_t flags = 0; flags < 8; flags++) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", object flags " +
+                         std::to_string(flags));
+            Bytes body =
+                object_body(0x30, flags, guids_for(flags), sid(5, {11}));
+            append(body, tail);
+            Bytes in = header(0x8004, 0, 0, 0, 20);
+            append(in, acl(ACL_REVISION_DS, 1, ace(type, 0, body)));
+
+            security_descriptor *sd;
+            ASSERT_EQ(decode(in, &sd), NDR_ERR_SUCCESS);
+            const security_ace &a = sd->dacl->aces[0];
+            EXPECT_EQ(a.access_mask, 0x30u);
+            EXPECT_EQ(a.object_flags, flags);
+            uint8_t raw[16];
+            if (flags & ACE_OBJECT_TYPE_PRESENT) {
+                guid_to_bytes(&a.object_type, raw);
+                EXPECT_EQ(Bytes(raw, raw + 16), guid1);
+            }
+            if (flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) {
+                guid_to_bytes(&a.inherited_object_type, raw);
+                EXPECT_EQ(Bytes(raw, raw + 16), guid2);
+            }
+            EXPECT_EQ(a.trustee.sub_auths[0], 11u);
+            EXPECT_EQ(Bytes(a.body.data, a.body.data + a.body.length), tail);
+            Bytes out;
+            ASSERT_EQ(encode(sd, &out), NDR_ERR_SUCCESS);
+            EXPECT_EQ(out, in);
+        }
+    }
+
+    /* SDDL has no form for the third flag. */
+    security_descriptor *sd = sddl("D:(A;;GA;;;SY)(OA;;RP;;;AU)");
+    ASSERT_NE(sd, nullptr);
+    sd->dacl->aces[1].object_flags = 4;
+    sddl_format_error ferr;
+    EXPECT_EQ(sddl_format(ctx_, sd, nullptr, &ferr), nullptr);
+    EXPECT_FALSE(ferr.no_memory);
+    EXPECT_STREQ(ferr.acl, "DACL");
+    EXPECT_EQ(ferr.ace, 1u);
+}
+
+TEST_F(Security, ObjectAcesAreEqualExactlyWhenTheirEncodingsAre) {
+    struct Case {
+        const char *what;
+        void (*change)(security_ace *a, security_ace *b);
+        bool equal;
+    };
+    const Case cases[] = {
+        {"GUID that no flag announces",
+         [](security_ace *, security_ace *b) {
+             b->inherited_object_type.time_low ^= 1;
+         },
+         true},
+        {"announced GUID",
+         [](security_ace *, security_ace *b) { b->object_type.node[5] ^= 1; },
+         false},
+        {"second GUID announced in one",
+         [](security_ace *, security_ace *b) { b->object_flags = both_guids; },
+         false},
+        {"flag that announces no GUID",
+         [](security_ace *, security_ace *b) { b->object_flags |= 4; }, false},
+        {"object fields of plain ACEs",
+         [](security_ace *a, security_ace *b) {
+             a->type = b->type = ACCESS_ALLOWED_ACE_TYPE;
+             b->object_flags = 0;
+             b->object_type.time_low ^= 1;
+         },
+         true},
+    };
+    const char *text = "D:(OA;;RP;bf967a86-0de6-11d0-a285-00aa003049e2;;AU)";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        security_descriptor *one = sddl(text), *other = sddl(text);
+        ASSERT_NE(one, nullptr);
+        ASSERT_NE(other, nullptr);
+        c.change(one->dacl->aces, other->dacl->aces);
+        Bytes x, y;
+        ASSERT_EQ(encode(one, &x), NDR_ERR_SUCCESS);
+        ASSERT_EQ(encode(other, &y), NDR_ERR_SUCCESS);
+        EXPECT_EQ(x == y, c.equal);
+        EXPECT_EQ(security_ace_equal(one->dacl->aces, other->dacl->aces),
+                  c.equal);
+        EXPECT_EQ(security_descriptor_equal(one, other), c.equal);
+    }
 }
 
 TEST_F(Security, DecodingAcceptsAnyPartOrderGapsAndSlack) {
@@ -370,11 +504,10 @@
     // The ACE claims 21 bytes where 20 exist, and the ACL ends with it. The high size byte is
     // already 0.
     ace_big[2] = (uint8_t)(allow.size() + 1);
-    // The flags promise a 16-byte GUID, but just the 12-byte SID follows them.
-    Bytes object_no_guid;
-    le32(object_no_guid, 1);
-    le32(object_no_guid, ACE_OBJECT_TYPE_PRESENT);
-    append(object_no_guid, sid(5, {18}));
+    auto with_object_ace = [&](const Bytes &body) {
+        return with_dacl(acl(ACL_REVISION_DS, 1,
+                             ace(ACCESS_ALLOWED_OBJECT_ACE_TYPE, 0, body)));
+    };
 
     struct Case {
         const char *what;
@@ -430,10 +563,21 @@
              append(b, acl(ACL_REVISION, 1, allow));
              return b;
          }()},
+        {"object ACE without its flags", with_object_ace({1, 0, 0, 0})},
+        {"object ACE ending after its flags",
+         with_object_ace(object_body(1, 0, {}, {}))},
+        // The flags promise a 16-byte GUID, but just the 12-byte SID is left for it.
         {"object ACE without room for its GUID",
-         with_dacl(acl(ACL_REVISION_DS, 1,
-                       ace(ACCESS_ALLOWED_OBJECT_ACE_TYPE, 0,
-                           object_no_guid)))},
+         with_object_ace(
+             object_body(1, ACE_OBJECT_TYPE_PRESENT, {}, sid(5, {18})))},
+        {"object ACE without room for its inherited GUID",
+         with_object_ace(object_body(1, ACE_INHERITED_OBJECT_TYPE_PRESENT, {},
+                                     sid(5, {18})))},
+        {"object ACE with one GUID of two",
+         with_object_ace(object_body(1, both_guids, guid1, sid(5, {18})))},
+        {"object ACE ending after its GUIDs",
+         with_object_ace(
+             object_body(1, both_guids, guids_for(both_guids), {}))},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -477,6 +621,7 @@
     security_descriptor *sd = sddl(
         "O:S-1-5-21-1-2-3-500G:SYD:PAI(A;OICI;FA;;;SY)(D;;0x1;;;WD)"
         "(OA;CI;RPWP;bf967a86-0de6-11d0-a285-00aa003049e2;;AU)"
+        "(OA;;RP;;00112233-4455-6677-8899-aabbccddeeff;AU)"
         "S:(AU;SA;GA;;;WD)(ML;;NW;;;HI)");
     Bytes base;
     ASSERT_EQ(encode(sd, &base), NDR_ERR_SUCCESS);
@@ -569,6 +714,19 @@
                  memtree_zero(ctx, b.length, "body"));
          },
          NDR_ERR_RANGE},
+        {"object ACE larger than 65535 bytes by its GUIDs",
+         [](security_descriptor *sd, void *ctx) {
+             // In a plain ACE this body would fill the ACL to exactly 65535 bytes. The object
+             // flags and the two GUIDs add 36, which makes the ACE 65563 bytes long.
+             security_ace &a = sd->dacl->aces[0];
+             sd->dacl->revision = ACL_REVISION_DS;
+             a.type = ACCESS_ALLOWED_OBJECT_ACE_TYPE;
+             a.object_flags = both_guids;
+             a.body.length = 65535 - 8 - 4 - 4 - 12;
+             a.body.data = static_cast<uint8_t *>(
+                 memtree_zero(ctx, a.body.length, "body"));
+         },
+         NDR_ERR_RANGE},
         {"body length without data",
          [](security_descriptor *sd, void *) {
              sd->dacl->aces[0].body = DATA_BLOB{nullptr, 4};
@@ -665,7 +823,9 @@
 
 TEST_F(Security, SddlSurvivesAllocationFailureAtEveryStep) {
     const char *text =
-        "O:BAG:SYD:PAI(A;OICI;FA;;;SY)(A;;GR;;;WD)S:(AU;FA;GA;;;WD)";
+        "O:BAG:SYD:PAI(A;OICI;FA;;;SY)(A;;GR;;;WD)"
+        "(OA;CI;RP;bf967a86-0de6-11d0-a285-00aa003049e2;;AU)"
+        "S:(AU;FA;GA;;;WD)";
     bool completed = false;
     // Fails allocation 1, then 2, and so on, until n lies beyond the last one the parser makes and
     // the parse succeeds. The formatter and decoder are then put through the same steps, once, on
